Export progress for the Mac bundles and the Linux folder is wrong in two ways. An extra folder adds nothing to the bytes done, so progress stalls while it is copied and can finish short of the total. A ticked icon is counted although it is neither a movie nor an extra file, so progress can pass the total.

Progress should count only movies and extra files, including everything below extra folders. It should start at zero, advance during a folder and never exceed the total. The exported output and failure messages should stay as they are.

The callback `context.progress` is documented as the bytes of movies and extra files copied so far, out of a total. The bundle code does not keep that promise. `Copy` handles the language folder, every source and the icon, and after each success it reports `copied` against `plan.sourceBytes`. It adds to `copied` only when `source` is not a directory.

Two errors follow from that. A folder among the sources contributes nothing, however large it is, so the user sees no movement during what may be the longest part of the export. The icon goes through the same `Copy` and is a file, so its size is added although it is not one of the plan's sources.

A first example has a movie of 600 bytes and an extra folder that holds one file of 300 bytes and a subfolder with one file of 100 bytes. A Mac icon of 50 bytes is ticked, and I take `plan.sourceBytes` to be 900. The present calls are 0 of 900 after the language folder, 600 of 900 after the movie, 600 of 900 again after the folder and 650 of 900 after the icon. The bundle is complete, yet progress never reaches the end.

A second example is a Linux export with the same movie, no extra folder and a ticked icon of 50 bytes, where `plan.sourceBytes` is 600. The present calls are 600 of 600 and then 650 of 600. Any dialog that turns this pair into a percentage gets a value above one hundred.

The total needs attention as well as the count. `plan.sourceBytes` is described as what the payload copies, and the payload writer carries only the regular files directly inside a folder. A bundle takes the folder with everything below it. I infer that the plan's figure is probably too small for a bundle with nested folders, which is why I assumed 900 and not 1000 in the first example. Adding folder bytes while keeping that total would replace a shortfall with an overshoot.

I therefore measure the total for this target from the same tree that gets copied. `BytesBelow` returns the size of a file, or the sum over `ListFiles` and `ListFolders` for a folder, and `SourceBytes` adds that up for `plan.sources`. `ListFolders` does not list links to folders, so the walk cannot loop through one. A file that does not open counts as zero here, because refusing it is the job of the copy, which already has a message for it.

The smallest remedy would keep one `CopyIntoFolder` call per folder and add the measured bytes afterwards. The final figure would be right, but progress would still stand still for the whole folder and then jump. I prefer `CopySource` to create the folder itself and go through its contents, so that each file is counted as soon as it is copied. `CopyIntoFolder` still does the actual work for single files, so the checked writes stay in one place.

Taking over the walk must not change what happens in unusual cases. Extra files may contain duplicates, so a folder of the same name can already be in the destination. I would have to check whether `CopyIntoFolder` merges or refuses there, and I do not want to choose a different answer by accident. When the target name is taken, `CopySource` hands the whole folder to `CopyIntoFolder` as today and counts its bytes afterwards.

The second unusual case is an output folder that lies inside an extra folder. The work folder is then part of the tree being copied, and a naive walk would keep finding its own copies. `Contains` recognises this by comparing the destination with the source path plus a separator, and such a folder also goes to `CopyIntoFolder` whole. The bytes are measured before that copy begins, so the measurement itself always ends.

Failure texts stay the same because the wording moves unchanged into `FailCopy`. The caller still supplies "folder" or "file" from `source.isFolder` and the top-level destination. The quoted path is the one that `CopyIntoFolder` names, or the source folder if its counterpart cannot be created. A file that fails deep inside a folder is therefore still reported by its own path, as the contract of `CopyIntoFolder` promises today.

A file can also change size between the measurement and its copy. `CountCopied` limits `copied` to `total` with `std::min`, so a file that grows cannot push progress past the end. If a file shrinks in that interval, the last figure is slightly low. I accept that, because correcting it would mean reporting bytes that nobody copied.

`Copy` becomes a plain checked copy for the language folder and the icon, and neither of them reports progress any more. The language folder copy used to produce the first call of a Mac build, with zero done. To keep a clear start, `BuildBundleTarget` calls `CountCopied(0)` once the work folder exists, for Mac and Linux alike. That restarts the count for each target, which fits an export that builds several targets in turn.

With the new lines, the first example reports 0, 600, 900 and 1000, each of 1000, and the icon adds no call. The second reports 0 of 600 and 600 of 600. A caller will notice more calls during a folder, one per file, and no call for an empty folder. The signature of the callback and its documented meaning do not change, so a caller that draws a bar from the two numbers needs no adjustment.

Tests should record the calls for a Mac and a Linux export with a nested extra folder and a ticked icon. They should check that the first call has zero done, that the figure never decreases or exceeds the total, and that the last call has both numbers equal to the sum of the movie and all files in the folder. A comparison of the exported tree with the source folder should confirm that nested files arrive, and an unreadable nested file should still be named in the message. An export into a folder inside an extra folder deserves a case too, although its expected outcome depends on what `CopyIntoFolder` does there, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The Mac bundles and the Linux folder: a folder tree assembled in a fresh
 // work folder beside the output and renamed into place when complete.
 #include "builder/export/export_command.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "builder/export/output_files.h"
 #include "builder/export/plist_text.h"
 #include "common/file_system.h"
@@ -15,6 +19,30 @@
 constexpr char kDefaultMacIcon[] = "app.icns";
 constexpr char kMacLanguageFolder[] = "English.lproj";
 constexpr char kMacMaskFolder[] = "_mask_";
+
+// The size of a file, or of every file below a folder. A file that cannot be
+// opened counts as nothing here; it is the copy that fails on it.
+uint64_t BytesBelow(const std::string& path) {
+    uint64_t bytes = 0;
+    if (!IsDirectory(path)) return ReadableFileSize(path, &bytes) ? bytes : 0;
+    for (const std::string& name : ListFiles(path)) bytes += BytesBelow(JoinPath(path, name));
+    for (const std::string& name : ListFolders(path)) bytes += BytesBelow(JoinPath(path, name));
+    return bytes;
+}
+
+// What a bundle copies of the plan's sources. Folders count with their
+// subfolders, which a bundle carries and the Windows payload does not.
+uint64_t SourceBytes(const ExportPlan& plan) {
+    uint64_t bytes = 0;
+    for (const ExportSource& source : plan.sources) bytes += BytesBelow(source.path);
+    return bytes;
+}
+
+// True when `path` lies somewhere below `folder`.
+bool Contains(const std::string& folder, const std::string& path) {
+    const std::string prefix = JoinPath(folder, "");
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Assembles one bundle or folder; every step is checked and the first
 // failure is kept as the message.
@@ -24,14 +52,22 @@
     const ExportContext& context;
     // Holds the first failure only; later failures leave it as it is.
     std::string message;
-    // Running byte total of copied files, passed to the progress callback.
+    // Bytes of the movies and extra files copied so far, and of all of them;
+    // both are passed to the progress callback.
     uint64_t copied = 0;
+    uint64_t total = 0;
 
     // Always returns false, so each step reads "done || Fail(...)" and the steps chain with &&.
     bool Fail(const std::string& text) {
         if (message.empty()) message = text;
         return false;
     }
+    // Adds to the copied bytes and reports them. A file that grew after it was measured cannot
+    // take the count past the total.
+    void CountCopied(uint64_t bytes) {
+        copied = std::min(copied + bytes, total);
+        if (context.progress) context.progress(copied, total);
+    }
     bool MakeFolder(const std::string& path) {
         // Only Created counts, so a folder that already exists is a failure.
         return MakeDirectory(path) == MakeDirectoryResult::Created ||
@@ -40,17 +76,37 @@
     bool Write(const std::string& path, const std::string& bytes) {
         return WriteFileChecked(path, bytes) || Fail("Cannot write \"" + path + "\".");
     }
+    bool FailCopy(const char* what, const std::string& failed, const std::string& folder) {
+        return Fail(std::string("Cannot copy the ") + what + " \"" + failed + "\" into \"" +
+                    folder + "\".");
+    }
+    // Copies what is neither a movie nor an extra file, so it reports no progress.
     bool Copy(const std::string& source, const std::string& folder, const char* what) {
         std::string failed;
-        if (!CopyIntoFolder(source, folder, &failed)) {
-            return Fail(std::string("Cannot copy the ") + what + " \"" + failed + "\" into \"" +
-                        folder + "\".");
-        }
-        uint64_t size = 0;
-        // Only files add to copied; folders add nothing. Every successful copy reports progress
-        // against plan.sourceBytes, the icon included.
-        if (!IsDirectory(source) && ReadableFileSize(source, &size)) copied += size;
-        if (context.progress) context.progress(copied, plan.sourceBytes);
+        return CopyIntoFolder(source, folder, &failed) || FailCopy(what, failed, folder);
+    }
+    // Copies a movie, an extra file or an extra folder into `folder` and counts every file as
+    // soon as it is there. On failure `failed` names the source that could not be copied.
+    bool CopySource(const std::string& source, const std::string& folder, std::string* failed) {
+        const std::string target = JoinPath(folder, PathLastComponent(source));
+        // Two kinds of folder are left to CopyIntoFolder whole: one whose name is already taken,
+        // and one that holds the work folder, where a walk would meet its own copies.
+        if (!IsDirectory(source) || PathExists(target) || Contains(source, folder)) {
+            const uint64_t bytes = BytesBelow(source);
+            if (!CopyIntoFolder(source, folder, failed)) return false;
+            CountCopied(bytes);
+            return true;
+        }
+        if (MakeDirectory(target) != MakeDirectoryResult::Created) {
+            *failed = source;
+            return false;
+        }
+        for (const std::string& name : ListFiles(source)) {
+            if (!CopySource(JoinPath(source, name), target, failed)) return false;
+        }
+        for (const std::string& name : ListFolders(source)) {
+            if (!CopySource(JoinPath(source, name), target, failed)) return false;
+        }
         return true;
     }
     // The movies, extra files and the settings document, as the Windows
@@ -59,7 +115,9 @@
         // Sources are copied in plan order. The settings document is then written beside them
         // under kSettingsFileName.
         for (const ExportSource& source : plan.sources) {
-            if (!Copy(source.path, folder, source.isFolder ? "folder" : "file")) return false;
+            std::string failed;
+            if (!CopySource(source.path, folder, &failed))
+                return FailCopy(source.isFolder ? "folder" : "file", failed, folder);
         }
         return Write(JoinPath(folder, kSettingsFileName), WriteSettingsDocument(plan.settings));
     }
@@ -82,7 +140,7 @@
             s.outputMacAppicon ? PathLastComponent(s.outputMacAppiconPath) : kDefaultMacIcon;
         // Builds Contents with Info.plist and PkgInfo and an empty MacOS folder. Resources then
         // gets the language folder, the movies and settings, an empty mask folder and the icon. &&
-        // stops at the first failed step.
+        // stops at the first failed step. Of these steps only FillResources counts progress.
         return MakeFolder(bundle) && MakeFolder(contents) &&
                Write(JoinPath(contents, "Info.plist"), MakeInfoPlist(iconName)) &&
                Write(JoinPath(contents, "PkgInfo"), kPkgInfo) &&
@@ -154,7 +212,9 @@
     const std::string work = MakeWorkFolder(folder);
     if (work.empty())
         return {ExportOutcome::Failed, "Cannot write into the output folder \"" + folder + "\"."};
-    Assembly assembly{project, plan, context, "", 0};
+    Assembly assembly{project, plan, context, "", 0, SourceBytes(plan)};
+    // Each target starts its progress at zero.
+    assembly.CountCopied(0);
     const std::string built = JoinPath(work, name);
     // Every target other than Linux gets the Mac bundle layout.
     bool ok = target == ExportTarget::Linux ? assembly.BuildLinux(built) : assembly.BuildMac(built);
